Dialogs are awkward to operate from a remote control. In a dialog's key handling, Enter and Escape have a meaning, but the arrow keys and the Back key have none, so a viewer without a mouse or a Tab key cannot get from one button to another.

When a button of the dialog has the focus, an arrow key should move the focus to the nearest visible, enabled button in that direction, and do nothing new if there is none. Back should cancel as Escape does, whether it arrives as a key or as an application command. Arrow keys in other controls must keep working as today.

CDialog::PreTranslateMessage gives meaning to two keys. VK_ESCAPE sends WM_COMMAND with IDCANCEL, and VK_RETURN clicks the focused button or falls back to IDOK. Any other WM_KEYDOWN reaches the final `return FALSE` and goes on to the focused control. A remote typically has arrows, an OK key and a Back key, so of those only OK is useful here, provided it arrives as VK_RETURN.

That matters most for questions with more than one answer. CMessageDlg ends with either IDYES or IDNO, and callers such as the download view act on IDYES. Enter clicks whichever button has the focus, so a user who cannot move the focus cannot choose the other answer that way. Tab probably moves it through Qt, but a remote rarely has a Tab key.

The natural place for the arrows is the same function, after the Enter branch, because it already sees input for child controls before they handle it. The condition has to be narrow, though. An edit control needs Left and Right for its caret, and a custom control may use arrows itself. I therefore act only when GetFocus() is a CButton whose parent is this dialog. The Enter branch already makes exactly that test, so I move it into a small helper, AsButtonOf, which both branches use. Enter then behaves as before.

The next choice is what an arrow means. Going to the next or previous button in creation order would be shorter, but it ties the movement to the order of the template and makes Up and Left synonyms. With a stacked or mixed layout that feels random on a remote. Going by position on the screen matches what the user sees, and it needs only the window rectangles, which GetWindowRect provides in screen coordinates.

For each candidate I compare centres. The distance along the arrow must be positive, and the offset across it must not exceed the distance along it, so a button more than 45 degrees off the arrow's line belongs to the other axis. Among the remaining buttons the smallest score wins, where the score is the distance along plus twice the offset across. The doubling makes a button in the same row beat one that is equally far along but lower down.

Take a focused button centred at (60, 100), a second at (160, 100) and a third at (160, 180). On VK_RIGHT the present lines return FALSE and the focus stays put. With the new lines the second button scores 100 and the third scores 100 + 2 * 80 = 260, so the second takes the focus and the function returns TRUE. From there VK_DOWN reaches the third with a score of 80. VK_DOWN from the first button finds nothing, because the third lies 100 across but only 80 along.

To collect the candidates I could walk m_items, the controls built from the template. A dialog may however take over a template control with SubclassDlgItem, which moves the widget to another CWnd, and the entry in m_items would then probably no longer be the live button. I walk the dialog widget's children instead and map each one through CWnd::FromWidget. A widget nested inside a button maps to that same button, which at worst scores it twice with the same result.

Hidden and disabled buttons are skipped, since focusing them would strand the user. The focused button itself has a distance along of 0 and so is never chosen. When no button lies in the arrow's direction, I return FALSE rather than swallow the key, so it goes on to the control exactly as it does now. I also do not wrap around at the edge, because with directional movement a jump to the far side is surprising, and with two buttons the opposite arrow already leads back.

Back has two possible forms. As a key it is VK_BROWSER_BACK, which I add to the Escape condition so that it sends the same IDCANCEL command. As an application command it is WM_APPCOMMAND with APPCOMMAND_BROWSER_BACKWARD, which WindowProc currently passes to CWnd::WindowProc. I handle that value there and return TRUE; other commands break out of the switch and still reach the base class.

In the command case I send WM_COMMAND with IDCANCEL instead of calling OnCancel directly as WM_CLOSE does. A derived dialog that handles the IDCANCEL command itself then sees Back the same way in both forms and the same way as Escape. A dialog whose OnCancel refuses to close keeps that refusal as well, because the command still ends in OnCancel by default.

Two things outside these lines still have to be checked. If a derived dialog blocks Escape in its own PreTranslateMessage, it may need to block Back too. It also depends on the event translation whether one press of Back can produce both a key message and a command. If both reach the dialog, the second only repeats the cancel, but a late command to the owner could make it navigate. Whether CButton draws its focus clearly enough to follow with the arrows is a matter for the button, not for this function.

Everything needed fits in file-local helpers, so the class keeps its interface and no caller has to change. The key test is a separate IsArrowKey, so that ordinary typing does not scan the child widgets on every key press. The only includes to add are QList for the child list and cstdlib for std::abs.

Tests should pin down that Right and Left move between two buttons in a row and that Enter then clicks the newly focused one. They should also show that a disabled button is passed over, that an arrow with no button in its direction returns FALSE with the focus unchanged, and that arrows in an edit control are left alone. For Back, both the key and the command should make DoModal return IDCANCEL, while another application command leaves the dialog open.

@@ -1,9 +1,71 @@
 #include "ui/Dialog.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QWidget>
+#include <cstdlib>
 
 #include "ui/Button.h"
+
+namespace {
+
+// `wnd` as a button of `dialog`; null when it is anything else.
+CButton* AsButtonOf(CWnd* wnd, const CDialog* dialog) {
+    auto* button = dynamic_cast<CButton*>(wnd);
+    return button && button->GetParent() == dialog ? button : nullptr;
+}
+
+bool IsArrowKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Screen coordinates.
+POINT CentreOf(const CWnd& wnd) {
+    RECT rect{0, 0, 0, 0};
+    wnd.GetWindowRect(&rect);
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// How far `to` is from `from` for an arrow key, with the offset across the
+// arrow counted double; 0 when `to` does not lie in the arrow's direction.
+int ArrowDistance(WPARAM key, const POINT& from, const POINT& to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+    const bool backward = key == VK_LEFT || key == VK_UP;
+    const int offset = horizontal ? dx : dy;
+    const int along = backward ? -offset : offset;
+    const int across = std::abs(horizontal ? dy : dx);
+    // More than 45 degrees off the line belongs to the other pair of arrows.
+    if (along <= 0 || across > along) {
+        return 0;
+    }
+    return along + 2 * across;
+}
+
+// The nearest button of `dialog` that can take the focus in the arrow's
+// direction; null when there is none. Goes by the widgets, not the template's
+// items: a dialog may have subclassed those.
+CButton* ButtonInDirection(const CDialog* dialog, const CButton& from, WPARAM key) {
+    const POINT start = CentreOf(from);
+    CButton* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QWidget*> widgets = dialog->GetWidget()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        CButton* button = AsButtonOf(CWnd::FromWidget(widget), dialog);
+        if (!button || !button->IsWindowVisible() || !button->IsWindowEnabled()) {
+            continue;
+        }
+        const int distance = ArrowDistance(key, start, CentreOf(*button));
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parentWnd(parent) {}
 
@@ -89,13 +151,13 @@
     if (msg->message != WM_KEYDOWN) {
         return FALSE;
     }
-    if (msg->wParam == VK_ESCAPE) {
+    // Back on a remote cancels like Escape.
+    if (msg->wParam == VK_ESCAPE || msg->wParam == VK_BROWSER_BACK) {
         SendMessage(WM_COMMAND, IDCANCEL, 0);
         return TRUE;
     }
     if (msg->wParam == VK_RETURN) {
-        CWnd* focus = GetFocus();
-        if (auto* button = dynamic_cast<CButton*>(focus); button && button->GetParent() == this) {
+        if (CButton* button = AsButtonOf(GetFocus(), this)) {
             button->Click();
         } else {
             CWnd* defaultButton = GetDlgItem(IDOK);
@@ -103,6 +165,15 @@
                                  defaultButton ? defaultButton->GetSafeHwnd() : nullptr);
         }
         return TRUE;
+    }
+    if (IsArrowKey(msg->wParam)) {
+        // Only from button to button: an edit needs its arrows itself.
+        const CButton* button = AsButtonOf(GetFocus(), this);
+        CButton* next = button ? ButtonInDirection(this, *button, msg->wParam) : nullptr;
+        if (next) {
+            next->SetFocus();
+            return TRUE;
+        }
     }
     return FALSE;
 }
@@ -117,6 +188,13 @@
             }
             return 0;
         case WM_CLOSE: OnCancel(); return 0;
+        case WM_APPCOMMAND:
+            // A remote's Back can also come as a command instead of a key.
+            if (GET_APPCOMMAND_LPARAM(lParam) == APPCOMMAND_BROWSER_BACKWARD) {
+                SendMessage(WM_COMMAND, IDCANCEL, 0);
+                return TRUE;
+            }
+            break;
         default: break;
     }
     return CWnd::WindowProc(message, wParam, lParam);
